The capture card does not cope with someone who goes on writing. If text is typed while a capture is being sent, a success empties the field and that text is lost. The delayed close after a success also shuts the card over a new draft. If another capture has been sent in the meantime, that same close wipes its status and closes its card.

After a success, take away only what was sent and keep what was written since. Leave the card open while it holds unsent text, and let a newer capture supersede the close of the one before it.

The success path in `captureFinished()` calls `setCaptureText({})` without looking at what the field holds at that moment. This is right only if the field still contains the text that was sent. Sending goes through an injected function with a completion, so the answer can arrive well after the submission, and `captureText` is a writable property throughout. Whatever is typed in between is thrown away, although it was never sent.

The second problem is the delayed close. After `captureCloseDelay`, which is 2000 ms, the present action clears any status and calls `setShowCapture(false)` without a condition. A user who reads the result and starts on the next entry has the card closed while typing. The text itself survives, because the action does not touch it, but the card goes away for no reason the user can see.

The third problem has the same root. The action uses `this` as its context, so it stays pending as long as the view-model lives, whatever happens to later captures. Suppose a first capture succeeds at 0 ms, a second is sent at 1000 ms and fails at 1500 ms. At 2000 ms the first capture's action erases the second one's error message and closes the card, so the failure goes by almost unnoticed.

The first and the third come from the same gap: nothing remembers which capture an answer or a close belongs to. The success path needs the text that was sent, and the close needs to disappear once a newer capture starts. I therefore want one small object per capture that carries both facts.

I add `CaptureRun`, a plain `QObject` child of the view-model that holds the trimmed text passed to the service. `submitCapture()` deletes the previous one and creates the new one after its early return, so a refused submission leaves the earlier capture's close alone. The run is also the context passed to `ScreenClock::after()`. The clock promises not to run an action whose context has been destroyed, so deleting the run cancels its close with no counter to compare.

An alternative is to carry the sent text in the completion and adjust the field around the call to `captureFinished()`. Restoring the draft afterwards would make the field go empty and then fill again, which sends needless signals to a bound text field. Removing the sent text beforehand, while `captureSending_` is still true, would change when `canSendChanged` goes out. Keeping the text on the run lets the field change once, at the same point as today.

The run has to be found again from `captureFinished()`. I look through the view-model's children with `dynamic_cast`, because the class has no `Q_OBJECT` and `qobject_cast` could not identify it. There are few children, and at most one of them is a run, since every submission deletes its predecessor first. The lookup happens only when a capture is submitted or succeeds.

What remains in the field needs a careful rule. If the field is blank, or still equals the sent text once trimmed, it becomes empty, as it does now. If the sent text is followed by a line break and then more text, the new entry is what follows the break. For any other content I keep the field as it stands, because I cannot tell which part is new, and keeping too much is better than losing something.

Take "buy milk" as the sent text, with the field holding "buy milk\ncall the bank" when the success arrives. The present lines leave an empty field, while the new ones leave "call the bank". If the user had changed the entry to "buy milkshake" instead, the present lines again leave nothing. The new ones keep "buy milkshake" whole, because a cut at the sent length would leave the useless fragment "shake".

Trailing spaces matter here, because the answer can land in the middle of a sentence. If the field holds "buy milk\ncall ", returning a trimmed draft would drop the last space, and the next word would be glued on to give "callthe". So `draftAfterCapture()` cuts from the untrimmed field and skips only the whitespace between the sent text and the new entry. The result is "call " with its space intact.

The delayed action still clears the status after the delay, but it closes the card only when the field is blank. A card that was closed and reopened in the meantime with nothing typed in it still closes, as it does today. I leave that alone because no text is at stake there and the existing comment states it on purpose. If a draft has kept the card open, it stays open until the user closes it or a later capture succeeds and its own close runs.

Lifetimes need some attention. The run is a child of the view-model, so it goes when the view-model goes, and the pending close goes with it. Inside the action I use `deleteLater()` and not `delete`, because the clock may still be using the context while the action runs. If a new capture is submitted before that deferred deletion happens, the direct `delete` in `submitCapture()` is still safe, because Qt discards the pending deletion event of a destroyed object. A completion that runs before the call returns also works, because the run already exists by then.

The comment about `canSend()` in `captureFinished()` needs a correction. It says that the value turns false again once the text is cleared, which no longer holds when a draft is left over: it then stays true, and the user can send the draft straight away. For a field that still holds just the sent text, the sequence is the same as before. The blank check now also appears in the delayed close, so `canSend()` shares the helper `isBlank()` with it and its result does not change.

Tests should cover a success with an untouched field, with a new line added during sending, and with the sent line itself altered. For the close, moving a manual clock past 2000 ms should close a blank card, and should leave a card with a draft open with its status cleared. One more case should send a second capture before the first one's delay ends, let it fail, and check that its message and the card survive the first deadline. A second success in that window should close the card 2000 ms after itself, not after the first.

@@ -3,7 +3,9 @@
  * the capture card and the connect sheet. Selecting a tab only changes the tab; openScreen() then
  * builds the model for whichever tab is active. A capture runs from submitCapture() through the
  * injected function to captureFinished(), which closes the card after a delay on the current
- * ScreenClock. Setters signal only real changes, and the two that feed canSend() compare it before
+ * ScreenClock. The next capture can be written meanwhile: a success takes only the sent text out of
+ * the field, a card with a draft in it stays open, and a newer capture drops the delayed close of
+ * the one before it. Setters signal only real changes, and the two that feed canSend() compare it before
  * and after.
  */
 #include "OrluneAppViewModel.h"
@@ -17,6 +19,64 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QVariantMap>
+#include <utility>
+
+namespace {
+
+// The latest capture, from submitCapture() until its delayed close has run or the next capture
+// replaces it. It is a child of the view-model and the context of its own delayed close, so
+// deleting it also drops that close.
+class CaptureRun : public QObject {
+public:
+    CaptureRun(QString sentText, QObject* parent)
+        : QObject(parent), sentText_(std::move(sentText)) {}
+
+    // The trimmed text that went to the service.
+    const QString& sentText() const { return sentText_; }
+
+private:
+    QString sentText_;
+};
+
+// The view-model's capture run; null when there is none. The screen models are children too, and
+// without Q_OBJECT only dynamic_cast can tell a run from them.
+CaptureRun* latestCapture(const QObject& viewModel) {
+    for (QObject* child : viewModel.children()) {
+        if (auto* run = dynamic_cast<CaptureRun*>(child)) {
+            return run;
+        }
+    }
+    return nullptr;
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What stays in the capture field, now holding `current`, once `sent` has been captured:
+// - nothing, when the field is blank or still holds just the sent text;
+// - the new entry, when one was begun on a line below the sent text;
+// - everything, when the sent text itself was changed: what is new in it cannot be told apart.
+QString draftAfterCapture(const QString& current, const QString& sent) {
+    const QString typed = current.trimmed();
+    if (typed.isEmpty() || typed == sent) {
+        return {};
+    }
+    if (!typed.startsWith(sent)) {
+        return current;
+    }
+    // Cut from the untrimmed text: the answer may come in the middle of a sentence, and the space
+    // just typed at its end must stay.
+    const QString rest = current.sliced(current.indexOf(sent) + sent.size());
+    qsizetype next = 0;
+    while (next < rest.size() && rest.at(next).isSpace()) {
+        ++next;
+    }
+    // Without a line break in between, "milk" has become "milkshake" or "milk and eggs".
+    return rest.first(next).contains(QLatin1Char('\n')) ? rest.sliced(next) : current;
+}
+
+} // namespace
 
 OrluneAppViewModel::OrluneAppViewModel(std::function<void()> onOpenSettings,
                                        CaptureFunction capture, QObject* parent)
@@ -88,7 +148,7 @@
 }
 
 bool OrluneAppViewModel::canSend() const {
-    return !captureSending_ && !captureText_.trimmed().isEmpty();
+    return !captureSending_ && !isBlank(captureText_);
 }
 
 QString OrluneAppViewModel::sendLabel() const {
@@ -156,6 +216,10 @@
     if (text.isEmpty() || captureSending_ || !capture_) {
         return;
     }
+    // The new run replaces the earlier one, whose delayed close would otherwise wipe this capture's
+    // status and close its card. The view-model owns the run as its parent.
+    delete latestCapture(*this);
+    new CaptureRun(text, this);
     // The flag and the status are set before the call because the function may answer at once; set
     // afterwards, they would leave the card sending for good and wipe the result.
     setCaptureSending(true);
@@ -172,22 +236,29 @@
 
 void OrluneAppViewModel::captureFinished(const CaptureResult& result) {
     // Ends the sending state on both outcomes. After a failure the text stays, so it can be sent
-    // again. After a success canSend() turns true here for a moment and false again once the text
-    // is cleared.
+    // again. After a success canSend() turns true here, and false again below once the sent text is
+    // taken out, unless a draft written meanwhile is left in the field.
     setCaptureSending(false);
     if (!result.ok()) {
         setCaptureStatus(result.error().message);
         return;
     }
-    setCaptureText({});
+    CaptureRun* run = latestCapture(*this);
+    setCaptureText(draftAfterCapture(captureText_, run->sentText()));
     setCaptureStatus(result.value().isEmpty() ? QStringLiteral("captured") : result.value());
     OrluneNotifications::postRefreshThread();
-    // The card closes even if it was closed and opened again meanwhile.
-    ScreenClock::current().after(captureCloseDelay, this, [this] {
+    // With the run as the context, the close is dropped when the next capture replaces the run.
+    ScreenClock::current().after(captureCloseDelay, run, [this, run] {
+        // Deferred, because the clock may still be using its context while this runs.
+        run->deleteLater();
         if (!captureStatus_.isEmpty()) {
             setCaptureStatus({});
         }
-        setShowCapture(false);
+        // A draft keeps the card open. A blank card closes even if it was closed and opened again
+        // meanwhile.
+        if (isBlank(captureText_)) {
+            setShowCapture(false);
+        }
     });
 }
 
